In the checklist view, pressing a row's tick box and then dragging off it to cancel opens the card if the button is released elsewhere on the same row. Backing out of a tick should do nothing; a card should open only when the left press reached the row itself.

ListRow decides to open its card from the release alone: mouseReleaseEvent checks for the left button, checks that the position lies inside rect(), and calls m_open. It never asks where the press happened. That matters because the row contains a tick box, which is probably a standard Qt button. Such a button accepts the left press, but when the pointer has left it before the release, QAbstractButton ignores the release. Qt then passes the ignored event on to the parent widget with the position mapped, so the row receives a release for a press it never got.

Take a row 600 wide and 30 high. The user presses the tick box, changes their mind, and releases at (200, 10) in row coordinates. Today the button is Qt::LeftButton and the rectangle contains the point, so m_open runs with m_card, although the gesture was meant to cancel. With the press remembered, m_pressed is still false because the button kept the press, and nothing opens. A press at (200, 10) released at (205, 12) reaches the row both times and opens the card as it does now.

I could compare the release position with the tick box's geometry, but that says nothing about where the press began, which is the missing fact. Remembering the press in the row answers it directly, and it also covers any other child that takes presses for itself. Plain labels ignore the press, so clicking the title still reaches the row. The press handler forwards to QWidget::mousePressEvent, so the event stays ignored and travels on to the parents as before.

The flag has to be cleared on every left release, including one outside the row, so that it can't carry over into a later cancelled tick. I clear it before calling m_open, since the callback may replace the view. Double-clicks keep their behaviour, because QWidget's default double-click handler calls mousePressEvent. A test should pin down three gestures: press on the tick box and release over the title opens nothing, a plain click on the row opens once, and a press on the row released outside it opens nothing.

@@ -106,15 +106,28 @@
     static constexpr qreal titlePoints = 13;
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        QWidget::mousePressEvent(e);
+    }
+    // Only a press the row got itself opens the card: the tick box keeps its presses, but passes
+    // on their release once the pointer has left it, which is how a tick is called off.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_open)
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        if (pressed && rect().contains(e->position().toPoint()) && m_open)
             m_open(m_card);
     }
 
 private:
     Card m_card;
     std::function<void(const Card &)> m_open;
+    bool m_pressed = false; // the left button went down on the row, not on its tick box
 };
 
 // What rows measure at one width, shared by the sections of a list: the width a frame gives its
